A text block that wraps at a width can set maxLines, but the limit holds for each paragraph separately. A text with three short paragraphs and a limit of two still takes three lines and does not report that it is truncated, so it runs out of the space planned for it. For blocks with a usable maxWidth, maxLines should limit the whole block. Text past the last allowed line should be cut, end in an ellipsis and be reported as truncated. Line ranges, carets and hit positions must stay offsets into the block's own text, and none may point past the cut.

The limit is set in entry() through pango_layout_set_height with a negative value, and Pango reads that as a number of lines per paragraph. A paragraph ends at a line break in the text, so every paragraph gets the full allowance. gfx::TextBlock promises something else: text beyond the last allowed line is cut and ends in an ellipsis. The two agree only while the text has one paragraph.

Take the text "a\nb\nc" with maxLines 2 and a width that easily holds one letter. Each paragraph needs one line, so no paragraph reaches its limit of two and Pango ellipsizes nothing. measure() returns three lines with the byte ranges 0 to 1, 2 to 3 and 4 to 5. The size has the height of three lines, and truncated is false because pango_layout_is_ellipsized has nothing to report. A widget that planned for two lines gets a third one and no hint of it.

Trimming the extra lines from the metrics in measure() is not enough. The raster draws the PangoLayout that the shaper returns, so the third line would still appear on screen, and caret() and hitIndex() would still reach it. The layout itself has to become shorter, and then all its users agree without further work.

Pango offers no negative height that counts over the whole layout. Lowering the limit to what is left for the last visible paragraph would also cut earlier paragraphs that are rightly longer. A positive height is a length and not a count, so it would need the line heights in advance, and those can differ when a fallback font supplies some of the glyphs. I therefore keep the per-paragraph setting, which already handles a single paragraph well, and act only when the finished layout has more lines than maxLines.

In that case cutToLines() takes the last allowed line, keeps the text up to the end of that line and appends an ellipsis character. If that line is full, the ellipsis can push a word onto one more line. The function then steps back one cursor stop at a time within the line and lays the text out again until the count fits. cursorStops() supplies the positions, so an accented letter made of two code points is kept or dropped whole. It needs only the text, so calling it while the cache entry is still being built is safe.

The loop always has a last candidate, in which the line's own text is gone and only the ellipsis is left after the earlier lines. That should fit in the allowed number of lines even in a very narrow block. Usually the first candidate or one soon after it fits, because only about the width of one ellipsis has to be freed. The extra layouts are made once per cached block.

The case where Pango has already ellipsized the last allowed line also works. With maxLines 1 and a long first paragraph followed by another, the text is cut at the end of the first paragraph and gets the added ellipsis. The paragraph still has its limit of one line, so Pango shortens it again to fit the width. The line count is then one, and the loop stops at its first candidate.

The layout's text is now no longer always the block's text, and the ellipsis takes three bytes that the block does not have. Every offset that leaves the shaper has to respect that. I store the number of kept bytes on the layout as GObject data, since the number describes that layout and should be released with it. Keeping it there also leaves the Entry struct in the header alone. Comparing text lengths would not do: "a\nbc" cut after "a" becomes one byte plus the three of the ellipsis, which is exactly as long as the original four. The stored value is one higher than the count, because a text that starts with a line break can keep zero bytes, while missing data also reads as zero.

For "a\nb\nc" with maxLines 2, the layout then holds "a\nb" and the ellipsis, with three kept bytes. measure() returns two lines. The second line would end at byte 6 in the layout's text, but its end is limited to 3, so the ranges are 0 to 1 and 2 to 3. The height is that of two lines. truncated is true because 3 is less than the block's 5 bytes, even though Pango itself has ellipsized nothing.

caret() limits the index to the kept bytes instead of the whole text, so a caret asked for at index 5 stands at byte 3, just before the ellipsis. In hitIndex() the far half of the ellipsis gives index 3 with trailing 1, which leads to byte 6, and the limit brings that back to 3. That is a cursor stop of the block's text, so the result can be passed straight to caret(). For a layout that was not cut, shownBytes() returns the size of the block's text, which is the bound caret() uses today.

A text that ends in a line break deserves a thought. Pango gives it an empty last line, so "a\n" with maxLines 1 has one line too many and becomes "a" with an ellipsis. I accept that, because the empty line is part of the block's height and the limit is there to bound the height. Blocks without a usable maxWidth keep ignoring maxLines, since the new call tests for the same width and limit as the code that sets the height.

Tests should pin down the three-paragraph example with its two ranges, its height and its truncated flag, and also that the same text with maxLines 3 is left whole. Another should give the second paragraph a line so full that the ellipsis does not fit at first, and check that the line count stays within the limit. For a cut block, hits on the ellipsis and below the last line should return no more than the end of the last line, and a caret at the end of the full text should equal the caret at the cut. A text that starts with a line break and has maxLines 1 covers the count of zero kept bytes.

@@ -5,6 +5,9 @@
  * worked out on the first measure() and kept beside the layout. A miss on a full cache empties it
  * first, so a layout or entry must not be held across calls. cursorStops() needs only the text and
  * touches no layout.
+ * When the paragraphs together take more lines than maxLines allows, the layout holds a shortened
+ * text with an ellipsis at its end. Offsets that leave this class are kept within the part of the
+ * block's text that is still there.
  */
 #include "plume/raster/pango_shaper.h"
 
@@ -26,6 +29,43 @@
 
 // False for zero, negative, infinite and NaN widths, which all mean that lines are not wrapped.
 bool bounded(float width) { return width > 0 && std::isfinite(width); }
+
+// Stands at the end of a text that cutToLines() shortened: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The object data that marks a shortened layout. The value is the number of kept bytes plus one,
+// since zero bytes may be kept and a layout without the mark reads as zero.
+constexpr char kShownKey[] = "shown-bytes";
+
+// How many bytes of the block's text the layout holds, not counting an ellipsis of ours.
+std::size_t shownBytes(PangoLayout* layout, const gfx::TextBlock& block) {
+  const std::size_t mark = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(layout), kShownKey));
+  return mark == 0 ? block.text.size() : mark - 1;
+}
+
+// Shortens the layout's text until all paragraphs together take at most maxLines lines. Does
+// nothing when they already do.
+void cutToLines(PangoLayout* layout, const gfx::TextBlock& block, gfx::TextShaper& shaper) {
+  const int limit = block.maxLines;
+  if (pango_layout_get_line_count(layout) <= limit) return;
+
+  // Setting a new text frees the old one and its lines, so all that is needed is copied first.
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+  const auto start = static_cast<std::size_t>(last->start_index);
+  const auto length = static_cast<std::size_t>(last->length);
+
+  // On a full line the ellipsis may push a word onto one more line. Then the text gives way by one
+  // cursor stop at a time, so that no grapheme is split.
+  const std::vector<std::size_t> stops = shaper.cursorStops(std::string_view(text).substr(start, length));
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    const std::size_t shown = start + *stop;
+    const std::string cut = text.substr(0, shown) + kEllipsis;
+    pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
+    g_object_set_data(G_OBJECT(layout), kShownKey, GSIZE_TO_POINTER(shown + 1));
+    if (pango_layout_get_line_count(layout) <= limit) break;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (block.maxLines > 0) {
       // Pango reads a negative height as a number of lines per paragraph, and obeys it only while
-      // ellipsizing is on.
+      // ellipsizing is on. This settles a single paragraph; cutToLines() below sees to the sum of
+      // several.
       pango_layout_set_height(layout, -static_cast<int>(block.maxLines));
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
@@ -86,6 +127,8 @@
     case gfx::TextAlign::End: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
   }
   pango_layout_set_text(layout, block.text.data(), static_cast<int>(block.text.size()));
+  // Only now, because the lines can be counted only once the width, font and text are all set.
+  if (bounded(block.maxWidth) && block.maxLines > 0) cutToLines(layout, block, *this);
   // The cache takes over the layout's reference. The returned Entry& survives a rehash but not
   // clear().
   return cache_.emplace(block, Entry{layout}).first->second;
@@ -108,7 +151,9 @@
   float width = px(logical.x + logical.width);
   if (bounded(block.maxWidth) && block.align != gfx::TextAlign::Start) width = block.maxWidth;
   m.size = {width, px(logical.height)};
-  m.truncated = pango_layout_is_ellipsized(e.layout);
+  // Pango knows only of the ellipses it made itself, not of a text that was shortened beforehand.
+  const std::size_t shown = shownBytes(e.layout, block);
+  m.truncated = pango_layout_is_ellipsized(e.layout) || shown < block.text.size();
 
   PangoLayoutIter* it = pango_layout_get_iter(e.layout);
   // A layout has at least one line even for empty text, so the body may run before the first test.
@@ -118,7 +163,8 @@
     pango_layout_iter_get_line_extents(it, nullptr, &extent);
     gfx::LineMetrics lm;
     lm.start = static_cast<std::size_t>(line->start_index);
-    lm.end = static_cast<std::size_t>(line->start_index + line->length);
+    // An ellipsis added by cutToLines() is no part of the block's text.
+    lm.end = std::min(static_cast<std::size_t>(line->start_index + line->length), shown);
     lm.left = px(extent.x);
     lm.top = px(extent.y);
     lm.width = px(extent.width);
@@ -135,8 +181,10 @@
 
 gfx::Caret PangoShaper::caret(const gfx::TextBlock& block, std::size_t index) {
   PangoRectangle strong;
-  // Pango takes a byte index; one past the end is pulled back to the end of the text.
-  pango_layout_get_cursor_pos(layout(block), static_cast<int>(std::min(index, block.text.size())), &strong, nullptr);
+  PangoLayout* l = layout(block);
+  // Pango takes a byte index; one past the end is pulled back to the end of the text, or to the
+  // ellipsis where cutToLines() shortened it.
+  pango_layout_get_cursor_pos(l, static_cast<int>(std::min(index, shownBytes(l, block))), &strong, nullptr);
   return {px(strong.x), px(strong.y), px(strong.height)};
 }
 
@@ -152,7 +200,8 @@
   const char* at = g_utf8_offset_to_pointer(text + index, trailing);
   // For "a", "e" and a two-byte accent, the far half of the accented letter gives index 1 and
   // trailing 2, hence byte 4.
-  return static_cast<std::size_t>(at - text);
+  // The far half of an ellipsis added by cutToLines() would give an offset behind the cut.
+  return std::min(static_cast<std::size_t>(at - text), shownBytes(l, block));
 }
 
 std::vector<std::size_t> PangoShaper::cursorStops(std::string_view text) {
